Several of the scripted state tests run a number of frames and then look only at the state the program ends in. A detour between those frames, such as a pause that opens and closes again, goes unnoticed. Only the level intro test follows the path frame by frame, with a loop of its own.

The legal page's loading, the ten frames after the focus-loss fade, the finished game's way to the ending menu and the developer pause key without developer mode should also be checked by the states seen after each frame. The intro test must keep its exact expected sequence.

The tests in question ask the driver for a batch of frames and then compare one value. In the legal page case, three frames run and m_driver.State() must be GAME_STATE_LEGALS_LOADING, after which RunUntil waits up to 100 frames for GAME_STATE_LEGALS. Whatever the state was between those points is never examined. For a file about scripted transitions that is a real gap, because a transition is a path and these checks only see where it ends.

The developer pause key shows the gap most clearly. With developer mode off, the test presses VK_F7, runs two frames and expects GAME_STATE_PLAYING. Suppose the key wrongly opened the pause menu in the first frame and the game returned to play in the second. The present check reads GAME_STATE_PLAYING and passes. A record of both frames holds GAME_STATE_PAUSE_MENU followed by GAME_STATE_PLAYING, which differs from a list holding only GAME_STATE_PLAYING, so the test fails as it should.

The technique already exists in the level intro test. Its loop runs one frame at a time, appends the state when it differs from the last one appended, and compares the list with the three expected states. The loop is compact, but the frame runs inside the loop condition, which is why it needs a comment to explain its order. Copying it into four more tests would spread that subtlety, so I prefer to give the fixture this ability once and let the intro test use it too.

I want two operations that mirror the two the driver offers: RecordFrames for a fixed number of frames and RecordUntil for a wait with a limit. Both return a bool and write into a vector supplied by the caller. Returning the vector directly would read more neatly, but a program that ends early would then be hard to tell from a short path. The bool lets a caller keep the fatal ASSERT_TRUE that guards these runs today.

The driver would be another home for this, since it owns RunFrames and RunUntil. However, that would change a header used well beyond these tests, for something only this fixture needs. Everything required is already reachable from the fixture: running one frame and reading the state afterwards. RecordUntil can be built on RecordFrames with a count of one, so the rule for collapsing repeated states lives in one place.

Collapsing repeats matters because most states last for a number of frames that the tests have no reason to fix. A loading state that waits for the cross-fade stays current for several frames, and the list should name it once. A state that is left and entered again still appears twice, because only neighbouring entries are compared. That is exactly the detour I want to expose.

For the legal page, the first three frames must record nothing but GAME_STATE_LEGALS_LOADING. The same vector then goes on collecting until GAME_STATE_LEGALS is reached. I do not pin the full sequence of that longer wait, because I have not established whether another state lies between loading and page. What the test can safely demand is that GAME_STATE_CREDITS_LOADING is absent, since the credits request was overwritten before any frame ran. This extends the existing idea that the overwritten request is never entered to the whole way to the page.

The finished game gets the same restrained treatment. I know that the run reaches GAME_STATE_ENDING_MENU within 200 frames, but the states on the way probably depend on whether the ending has a message, so an exact list would be a guess. OnGameFinished selects no level as far as this test is concerned, and the run has to lead to the ending. It is therefore reasonable to require that neither GAME_STATE_LEVEL_LOADING nor GAME_STATE_PLAYING occurs. Under the present line, a program that started a level first and reached the ending menu afterwards would pass.

After the focus loss, the test waits for the fade and runs ten frames before it checks that the pause menu is current with play as the previous state. Going back to play for a few frames and pausing again would leave exactly those values. Recording the ten frames and expecting only GAME_STATE_PAUSE_MENU rules that out for this stretch. The frames of the fade itself still run through RunUntilFaded, which waits on the fade and not on a state, so I leave that wait as it is.

The intro test keeps its expectation of GAME_STATE_LEVEL_INTRO_START, GAME_STATE_LEVEL_INTRO and GAME_STATE_PLAYING, and its limit of 100 frames. Starting from GAME_STATE_LEVEL_INTRO_FADE, RecordUntil runs a frame, records, and only then tests the state again, so the final GAME_STATE_PLAYING is in the list just as before. I use EXPECT_TRUE there instead of a fatal assertion, so that the comparison still prints the recorded path when play does not come. The comment on the loop condition goes away together with the loop.

Two edge cases deserve attention. If the wanted state is already current, RecordUntil returns true with nothing recorded, which none of these callers meets in a correct run. If the program ends in the middle, both operations return false and the vector keeps what was seen up to that point. There is also a limit to what they observe: the state is read after a frame, so one entered and left inside a single frame stays unrecorded. The intro test's comment about the missing fade state already describes that, and the comment on RecordFrames should say it as well.

The absence checks use std::count, so the file needs the algorithm header next to vector. Nothing in the program changes, and each final state that is checked today remains checked, either by the return value of RecordUntil or by a list that can only hold that one state. The frame counts and limits stay the same too, so the scripts should take as long as they do now, apart from handing the turn over once per frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +26,31 @@
 class WorldStatesTest : public MainMenuTest
 {
 protected:
+    // Runs n frames and appends the state after each to seen, a state that lasts over several frames
+    // only once; false when the program ended first. A state entered and left within one frame is not
+    // seen.
+    bool RecordFrames(int n, std::vector<GameState>* seen)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (!m_driver.RunFrames(1))
+                return false;
+            if (seen->empty() || seen->back() != m_driver.State())
+                seen->push_back(m_driver.State());
+        }
+        return true;
+    }
+
+    // The same until the state is reached (at most limit frames), that state recorded too; false when
+    // it was not reached.
+    bool RecordUntil(GameState state, int limit, std::vector<GameState>* seen)
+    {
+        for (int i = 0; i < limit && m_driver.State() != state; ++i)
+            if (!RecordFrames(1, seen))
+                return false;
+        return m_driver.State() == state;
+    }
+
     // A normal game on the first level (the default profile waits for the widgets a saved game holds).
     void StartFirstLevel()
     {
@@ -65,9 +91,13 @@
     m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_FLOAT_EQ(world->GetFadeRatio(), 1.0f); });
     // The fade starts at 1.0 and three frames are too few to end it, so the loading state must
     // still be current here. The longer run after it covers the rest of the fade and the loading.
-    ASSERT_TRUE(m_driver.RunFrames(3));
-    EXPECT_EQ(m_driver.State(), GAME_STATE_LEGALS_LOADING);
-    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_LEGALS, 100));
+    const std::vector<GameState> loading = {GAME_STATE_LEGALS_LOADING};
+    std::vector<GameState> seen;
+    ASSERT_TRUE(RecordFrames(3, &seen));
+    EXPECT_EQ(seen, loading);
+    ASSERT_TRUE(RecordUntil(GAME_STATE_LEGALS, 100, &seen));
+    // The overwritten request does not come back on the way to the page either.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GAME_STATE_CREDITS_LOADING), 0);
 }
 
 TEST_F(WorldStatesTest, AnImmediateChangeClearsTheClickFlagsAndLeavesNothingPending)
@@ -173,11 +203,8 @@
     const std::vector<GameState> expected = {GAME_STATE_LEVEL_INTRO_START, GAME_STATE_LEVEL_INTRO,
                                              GAME_STATE_PLAYING};
     std::vector<GameState> seen;
-    // The frame runs in the loop condition, after the state check, so the final playing state is
-    // still recorded before the loop ends.
-    for (int i = 0; i < 100 && m_driver.State() != GAME_STATE_PLAYING && m_driver.RunFrames(1); ++i)
-        if (seen.empty() || seen.back() != m_driver.State())
-            seen.push_back(m_driver.State());
+    // Not fatal, so that a run which never reaches play still prints the states it went through.
+    EXPECT_TRUE(RecordUntil(GAME_STATE_PLAYING, 100, &seen));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(m_driver.Level(), 1);
 }
@@ -266,7 +293,12 @@
     ASSERT_TRUE(m_driver.RunFrames(1));
     EXPECT_EQ(m_driver.State(), GAME_STATE_PAUSE_MENU);
     ASSERT_TRUE(m_driver.RunUntilFaded(100));
-    ASSERT_TRUE(m_driver.RunFrames(10));
+    // Every one of these frames must stay in the pause: a return to play followed by a second pause
+    // would leave the same current and previous states behind.
+    const std::vector<GameState> paused = {GAME_STATE_PAUSE_MENU};
+    std::vector<GameState> seen;
+    ASSERT_TRUE(RecordFrames(10, &seen));
+    EXPECT_EQ(seen, paused);
     m_driver.Do(
         [played](CHiddenObjectsWorld* world)
         {
@@ -331,7 +363,11 @@
             // runs.
             EXPECT_GE(world->CurrentRecord()->m_nYear, 2024);
         });
-    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_ENDING_MENU, 200));
+    std::vector<GameState> seen;
+    ASSERT_TRUE(RecordUntil(GAME_STATE_ENDING_MENU, 200, &seen));
+    // The way to the menu starts no level.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GAME_STATE_LEVEL_LOADING), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GAME_STATE_PLAYING), 0);
 
     // Its close button plays the click sound and leaves the menu.
     FakeSound click(nullptr);
@@ -376,8 +412,11 @@
     // The first press comes with developer mode off and must leave the game playing; the same
     // press is repeated below with only that flag changed.
     m_driver.Key(VK_F7);
-    ASSERT_TRUE(m_driver.RunFrames(2));
-    EXPECT_EQ(m_driver.State(), GAME_STATE_PLAYING);
+    // Both frames are checked, so a pause that opens and closes again is not taken for no effect.
+    const std::vector<GameState> playing = {GAME_STATE_PLAYING};
+    std::vector<GameState> seen;
+    ASSERT_TRUE(RecordFrames(2, &seen));
+    EXPECT_EQ(seen, playing);
     m_driver.Do([](CHiddenObjectsWorld* world) { world->GameData()->m_bDeveloper = 1; });
     m_driver.Key(VK_F7);
     ASSERT_TRUE(m_driver.RunFrames(2));
